The test that clicks the strip's icons while the emulation thread runs covers only half of what it should. It puts a disk in drive A and clicks that drive's side label, but drive B's label is not exercised. A rewind click is checked only for not moving the tape in mid-frame, so a click that does nothing would pass too. The test should also hold drive B to the between-frames rule, show that turning one disk over leaves the other alone, and show that a rewind click really moves the tape.

The test exists to show that an icon click changes the machine only between frames. A probe runs on the emulation thread at the start and end of each frame. It remembers the disk side at the start, puts the tape at pulse 7, and counts a frame whose side or pulse differs at the end. The test clicks `imgSideA0` and `imgK7Rewind` up to 30 times each while frames run, then expects both counts to be 0.

The first gap is drive B. The probe reads only `fd0->sideFlipped`, `SetUp` attaches a disk only to `fd0`, and the loop clicks only drive A's label. The strip has separate images for drive B's side label, and the function behind the labels takes a unit number. If the path for unit 1 flipped the disk without stopping the emulation, or flipped the wrong drive, this test would still pass.

The second gap is in the rewind check. After a click on `imgSideA0` the test expects the side to have changed, but a click on `imgK7Rewind` has no such check. Suppose the click missed the icon or the handler did nothing. The tape is at pulse 7 when each frame starts and at pulse 7 when it ends, so `rewindsDuringFrames` stays 0 and the test passes. A zero count means something only if the rewind actually happens.

The main thread cannot simply read `tape->pulseIndex` after the click. The emulation runs on after the click, and the next frame start writes 7 over whatever the rewind left, so the read would race with that write. Stopping the emulation before the read does not help either, because a frame may already have started in between. The probe is the right place to look, since it sees the position before it overwrites it.

So the probe counts in `rewindsBetweenFrames` each frame that finds the tape somewhere other than pulse 7. Every earlier frame left the tape at 7 unless something moved it, so a difference at frame start means the position changed after the last frame started. The existing count at frame end still catches a change inside a frame. Together the two counts say that the rewind took place and that it took place in the gap.

With a working rewind, the frame before the click ends at pulse 7 and the click moves the tape back to pulse 0, the start of the tape. The next frame start compares 0 with 7, adds one, and writes 7 again. The frame after that finds 7 and adds nothing. If the counter was 1 before the click, it is 2 afterwards. With a rewind that does nothing it stays 1, and the expectation of `rewinds + 1` fails, where the present lines report success.

The first frame needs care. `insertPulses` leaves the deck at the start of the tape, so the first frame finds pulse 0 and is counted although nobody rewound anything. I therefore compare against the value read just before the click rather than against an absolute number. That value is read after `waitForFrames(1)` has succeeded, and two other icons have been clicked before the first rewind, so the first frame is long past. The comment on the counter mentions this case.

After a rewind click the test has to wait until a frame has started. I wait for two frames rather than one. I have not checked exactly where the frame counter advances relative to the end of a frame, and a second frame removes any dependence on that. The wait applies only to the rewind icon, because the side flags can be read straight after the click, as the test already does for drive A. The cost is at most 60 more frames over the 30 rounds.

For the drives I keep one remembered side and one count per unit, and a small `driveOf` function maps 0 and 1 to `fd0` and `fd1`. A single shared count would be enough to fail the test, but it would not say which drive broke the rule. The remembered sides are plain values, since only the probe on the emulation thread touches them. The counts stay atomic because the main thread reads them in the loop condition while frames run.

The code that builds the blank disk moves into `insertBlankDisk`, so both drives get the same kind: 40 cylinders, two sides, with track lengths of 6350 and 6000 words. Each call builds its own track information and buffers, which matters because `attach_disk` takes ownership of them. `SetUp` asserts that both drives exist and that both disks are double-sided. The side label is probably inactive for a single-sided disk, so without that assertion a failure would be harder to read.

The side check now covers both drives after every click. On the first round both flags are presumably false. A click on `imgSideA0` must give true for drive A and leave drive B false, then a click on `imgSideA1` must give true for both, and the rewind must change neither. Comparing with `side[unit] != clicked` expresses both the flip and the absence of one. It keeps the existing requirement that drive A's disk turns over and adds that no other icon turns it.

What remains to be confirmed is that the rectangle of `imgSideA1` is where drive B's label takes clicks. The strip loader places every image, so this is probably so, just as it holds for drive A. The loop still leaves early once any count shows a change inside a frame, now for either drive, and the final expectations name the unit. The expectation that `running` is 1 after each click stays and now covers drive B's label as well.

@@ -1,5 +1,6 @@
-// Clicks on the side and rewind icons while the emulation thread runs frames:
-// the disk and the tape position change only between frames.
+// Clicks on the side icons of both drives and on the rewind icon while the
+// emulation thread runs frames: the disks and the tape position do change,
+// and only between frames.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,19 +26,27 @@
 namespace {
 
 // A frame sees the tape at pulse 7, as if the deck had moved it there; the
-// disk side it starts with must be the one it ends with.
+// side of each disk it starts with must be the one it ends with.
 constexpr uint32_t kPulseAtFrameStart = 7;
-bool sideAtFrameStart = false;
-std::atomic<int> flipsDuringFrames{0};
+constexpr int kDrives = 2;
+floppyDrive* driveOf(int unit) { return unit == 0 ? fd0 : fd1; }
+bool sideAtFrameStart[kDrives] = {};
+std::atomic<int> flipsDuringFrames[kDrives] = {};
 std::atomic<int> rewindsDuringFrames{0};
+// Frames that found the tape elsewhere than the frame before them put it: it
+// was rewound since (or the frame is the first, with the tape at its start).
+std::atomic<int> rewindsBetweenFrames{0};
 void compareAcrossFrame(FramePoint point) {
     if (point == FramePoint::beforeHandshake) return;
     if (point == FramePoint::frameStart) {
-        sideAtFrameStart = fd0->sideFlipped;
+        for (int unit = 0; unit < kDrives; ++unit) sideAtFrameStart[unit] = driveOf(unit)->sideFlipped;
+        rewindsBetweenFrames += tape->pulseIndex != kPulseAtFrameStart;
         tape->pulseIndex = kPulseAtFrameStart;
         return;
     }
-    flipsDuringFrames += fd0->sideFlipped != sideAtFrameStart;
+    for (int unit = 0; unit < kDrives; ++unit) {
+        flipsDuringFrames[unit] += driveOf(unit)->sideFlipped != sideAtFrameStart[unit];
+    }
     rewindsDuringFrames += tape->pulseIndex != kPulseAtFrameStart;
 }
 
@@ -61,16 +70,16 @@
         loadStatusImages(true);
         computeIndicatorRects();
         ASSERT_NE(fdc, nullptr);
-        // A blank double-sided disk of 40 cylinders whose sides differ in length.
-        constexpr int kTracks = 40;
-        trackInfo* info = init_track_information_bloc(kTracks, 2);
-        for (int i = 0; i < kTracks * 2; ++i) info[i].trackLength = i & 1 ? 6000 : 6350;
-        fd0->attach_disk(info, init_track_MFM(kTracks, 2), kTracks, 1, 1);
-        ASSERT_EQ(fd0->doubleSided, 1);
+        for (int unit = 0; unit < kDrives; ++unit) {
+            ASSERT_NE(driveOf(unit), nullptr) << "drive " << unit;
+            insertBlankDisk(driveOf(unit));
+            ASSERT_EQ(driveOf(unit)->doubleSided, 1) << "drive " << unit;
+            flipsDuringFrames[unit] = 0;
+        }
         // The deck owns its table and frees it as the loaders allocate it.
         tape->insertPulses(static_cast<tapePulse*>(std::calloc(16, sizeof(tapePulse))), 16);
-        flipsDuringFrames = 0;
         rewindsDuringFrames = 0;
+        rewindsBetweenFrames = 0;
         frameProbe = compareAcrossFrame;
         thread = test_support::startEmulationThread();
         ASSERT_NE(thread, nullptr);
@@ -86,6 +95,14 @@
         BuiltMachine::TearDown();
     }
 
+    // A blank double-sided disk of 40 cylinders whose sides differ in length.
+    static void insertBlankDisk(floppyDrive* drive) {
+        constexpr int kTracks = 40;
+        trackInfo* info = init_track_information_bloc(kTracks, 2);
+        for (int i = 0; i < kTracks * 2; ++i) info[i].trackLength = i & 1 ? 6000 : 6350;
+        drive->attach_disk(info, init_track_MFM(kTracks, 2), kTracks, 1, 1);
+    }
+
     static void clickOn(StatusImageId id) {
         const SDL_Rect& r = statusImages[id].rect;
         button_x = r.x + r.w / 2;
@@ -95,21 +112,30 @@
 };
 
 TEST_F(IconClicksWhileRunning, SideAndRewindWaitForTheFrameToEnd) {
-    for (int i = 0; i < 30 && !flipsDuringFrames && !rewindsDuringFrames; ++i) {
-        for (StatusImageId icon : {imgSideA0, imgK7Rewind}) {
+    for (int i = 0; i < 30 && !flipsDuringFrames[0] && !flipsDuringFrames[1] && !rewindsDuringFrames; ++i) {
+        for (StatusImageId icon : {imgSideA0, imgSideA1, imgK7Rewind}) {
             run();
             freeRunEnable = 1;
             ASSERT_TRUE(test_support::waitForFrames(1));
-            const bool side = fd0->sideFlipped;
+            bool side[kDrives];
+            for (int unit = 0; unit < kDrives; ++unit) side[unit] = driveOf(unit)->sideFlipped;
+            const int rewinds = rewindsBetweenFrames;
             clickOn(icon);
-            if (icon == imgSideA0) {
-                EXPECT_NE(fd0->sideFlipped, side) << "the click turns the disk over";
+            for (int unit = 0; unit < kDrives; ++unit) {
+                const bool clicked = icon == (unit == 0 ? imgSideA0 : imgSideA1);
+                EXPECT_EQ(driveOf(unit)->sideFlipped, side[unit] != clicked)
+                    << "the click turns over the disk of its own drive only: drive " << unit;
             }
             EXPECT_EQ(running, 1) << "and the emulation runs on";
+            if (icon == imgK7Rewind) {
+                // Each frame puts the tape back at pulse 7: only the start of the next one shows the rewind.
+                ASSERT_TRUE(test_support::waitForFrames(2));
+                EXPECT_EQ(rewindsBetweenFrames, rewinds + 1) << "the click rewinds the tape";
+            }
         }
     }
     stopRun();
-    EXPECT_EQ(flipsDuringFrames, 0);
+    for (int unit = 0; unit < kDrives; ++unit) EXPECT_EQ(flipsDuringFrames[unit], 0) << "drive " << unit;
     EXPECT_EQ(rewindsDuringFrames, 0);
 }
 
